The bash analysis tests do not check that a quoted or escaped separator leaves a command in one piece when we refuse, hint or warn. A harmless `echo` whose text mentions `rm -rf /` or `cat a.txt` could start to be misread without any test failing, and so could a search whose pattern contains `;` or `|`. Please cover quoted separators for refusals, hints and unbounded-search warnings, and backslash-escaped ones for refusals and hints. At the parsing level, pin quoted pipes, quoted and escaped ampersands, and the basic splitting and quote-trimming helpers. Behaviour must not change.

The analysis starts from text: it cuts a command line into segments and looks at the command word of each one. `parse.h` says that the destructive rules, the hints and the unbounded-search warning share this reading, so a mistake about where a segment ends reaches all three. The cases around the refusal, hint and search tables use bare separators, for example `echo hi; cat a.txt` and `rg needle / | head`. They do not say what happens when the same character sits inside quotes.

Two kinds of mistake would go unnoticed there. If a quoted `;` split the text, `echo 'x; rm -rf /'` would become two segments and the second would look like a deletion, although the command only prints a string. In the other direction, `rg ';' /` would lose its path, and the reminder about the filesystem root would disappear. The nearby case `echo rm -rf /` only shows that arguments of `echo` are not taken for a command; it has no separator in it.

I could pin this in the segment test alone, since the splitting is shared. I prefer to add rows to the three tables as well, because a user sees the refusal, the hint or the reminder and not the segments. A rule that one day re-splits its own text would pass a segment test and still give the wrong answer. The tables already have a command and an expected result per row, so the new cases need no new machinery.

For hints, take `echo 'hi; cat a.txt'`. The present row has the unquoted form and expects the `Read` suggestion for `a.txt`; nothing beside it fixes the quoted form. The new row expects an empty message and, through the existing loop, `hit` equal to false. I also want `echo 'hi; ls'; cat a.txt` to give the `a.txt` suggestion, because that shows the quoted `;` being skipped while the bare one after it still separates. With only the negative rows, a reader that stopped splitting after any quote would pass.

The refusals follow the same pattern. `echo 'x; rm -rf /'` expects no refusal, while `echo 'x; y'; rm -rf /boot` expects the message starting with "that recursively deletes /boot,". I include a quoted `&` and a double-quoted `&&` among the allowed commands, and an escaped `\;` as well, since a backslash is the other way to keep a separator literal. `rm -rf '/etc'` makes sure that quotes around the target itself do not hide it and that the message names the path without them.

At the segment level the ampersand needs care, because whether it separates is a parameter. With `true`, `echo 'a & b' & ls` must give `echo 'a & b'` and `ls`, neither of them piped. With `false`, the whole line stays a single segment, as the bare `&` is then ordinary too. Testing the same input both ways keeps the quote rule distinct from the parameter. A double-quoted pipe in front of a real one checks that only the real pipe sets `piped` on the next segment.

The header also describes two helpers that treat quotes quite differently from the segment reader, so I pin them next to it. `fields` regards quotes as ordinary characters, so `'a b'` comes back as `'a` and `b'`. `unquote` strips quotes of either kind from both ends even when they do not match, so `''a"` becomes `a`, but it leaves the apostrophe in `don't` alone. Someone who made `fields` respect quotes, thinking it a harmless improvement, would then learn that the header promises otherwise.

For searches, the positive rows matter most: `rg ';' /` must still name the filesystem root, `rg "a && b" ~` the home directory and `grep -r 'a|b' /usr` the path `/usr`. I leave out escaped quotes inside double quotes, because neither the header nor these tables settle how they are read, and a test should not invent that rule. The implementation stays as it is; every expectation rests on the documented reading or on a neighbouring unquoted case.

@@ -31,6 +31,30 @@
               ElementsAre(shellSegment{"a", false}, shellSegment{"b", true}));
   EXPECT_THAT(Segs("a ||", false), ElementsAre(shellSegment{"a", false}));
   EXPECT_THAT(Segs("echo 'x; rm y", false), ElementsAre(shellSegment{"echo 'x; rm y", false}));
+  // A quoted or escaped separator belongs to the text of its segment.
+  EXPECT_THAT(Segs("rg \"a|b\" src | head", false),
+              ElementsAre(shellSegment{"rg \"a|b\" src", false}, shellSegment{"head", true}));
+  EXPECT_THAT(Segs("echo 'a & b' & ls", true),
+              ElementsAre(shellSegment{"echo 'a & b'", false}, shellSegment{"ls", false}));
+  EXPECT_THAT(Segs("echo 'a & b' & ls", false),
+              ElementsAre(shellSegment{"echo 'a & b' & ls", false}));
+  EXPECT_THAT(Segs("echo a \\& b", true), ElementsAre(shellSegment{"echo a \\& b", false}));
+}
+
+TEST(Parse, QuoteCharacters) {
+  EXPECT_THAT(fields(" rg 'a b'\t\"c\"\n"), ElementsAre("rg", "'a", "b'", "\"c\""));
+  EXPECT_THAT(fields(" \t\n"), ElementsAre());
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"'a b'", "a b"},
+      {"\"'a'\"", "a"},
+      {"''a\"", "a"},
+      {"don't", "don't"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(unquote(k.text), k.want) << k.text;
+  }
 }
 
 TEST(Parse, CommandWordsAndWrappers) {
@@ -101,6 +125,12 @@
       {"rm -f /etc", ""},
       {"rm -rf /usr/local/share/x", ""},
       {"echo rm -rf /", ""},
+      {"echo 'x; rm -rf /'", ""},
+      {"echo \"x && rm -rf /usr\"", ""},
+      {"echo 'x & rm -rf /dev'", ""},
+      {"echo x \\; rm -rf /", ""},
+      {"echo 'x; y'; rm -rf /boot", "that recursively deletes /boot,"},
+      {"rm -rf '/etc'", "that recursively deletes /etc,"},
       {"mkfs.ext4 /dev/sdb1", "that runs mkfs.ext4, which creates a filesystem"},
       {"sudo wipefs -a /dev/sdb", "that runs wipefs,"},
       {"mkfs --help", ""},
@@ -259,6 +289,12 @@
       {"sudo cat a.txt", ""},
       {"Cat a.txt", ""},
       {"echo hi; cat a.txt", p + "Read({file_path: \"a.txt\"}) reads the file without the shell."},
+      {"echo 'hi; cat a.txt'", ""},
+      {"echo \"hi | ls\"", ""},
+      {"echo hi \\; cat a.txt", ""},
+      {"echo 'hi; ls'; cat a.txt",
+       p + "Read({file_path: \"a.txt\"}) reads the file without the shell."},
+      {"cat 'a.txt'; ls", p + "Read({file_path: \"a.txt\"}) reads the file without the shell."},
       {"cat a.txt | wc -l; ls",
        p + "Read({file_path: \".\"}) lists the working directory without the shell."},
       {"cat a b; ls", p + "Read({file_path: \"<path>\"}) reads a file without the shell."},
@@ -304,6 +340,11 @@
       {"find /HOME/me -name x", ""},
       {"cat list | rg needle /", ""},
       {"rg needle / | head", "the filesystem root"},
+      {"rg ';' /", "the filesystem root"},
+      {"rg \"a && b\" ~", "the home directory"},
+      {"grep -r 'a|b' /usr", "/usr"},
+      {"echo 'x; find / -name y'", ""},
+      {"echo \"x && du -sh ~\"", ""},
   };
   for (const auto& k : cases) {
     auto w = unboundedSearchWarning(k.command);
